The log file tests check the form of a line's time stamp but not its value. A stamp with month 99, a stamp hours off, or one frozen at an earlier moment would pass, although a log with wrong times misleads whoever reads it. The tests should require that the lines they write through the log bear the local time at which they were written, with a small allowance for clock reading. They should also show that two lines written more than a second apart get different stamps. The checks of form and text must stay as strict as they are.

The helper `IsLogLine` compares a line with a form in which a 9 stands for any digit. Its own comment admits the weakness: ranges are not checked, so a month of 99 would pass. Nothing in the assertions of `LinesAreAppended` or `ManyWritersLoseNoLine` makes up for this, because both rely on `IsLogLine` for the stamp.

That matters because the time is half of what a log line says. `Log::WriteLine` promises the local date and time, a tab, the message and CRLF. The message and the line end are pinned down well, while the time is pinned down only as nineteen characters of the right kind. A swapped month and minute, a zero date or a stamp read once and reused would all go unnoticed.

Take the line "9999-99-99 99:99:99", a tab and "text". `IsLogLine` with the text "text" returns true for it today, and it keeps returning true, since the form really is right. The new `StampedSince` returns false for the same line, because no second near the present is written that way. The same holds for "1970-01-01 00:00:00", which is a valid date and still the wrong one.

The first idea that the comment suggests is to add ranges to the form: months up to 12, hours up to 23 and so on. I reject it because it catches only impossible dates. A stamp that is two hours off or stuck at the epoch satisfies every range. What the tests can know is when they called `WriteLine`, so the check should compare the stamp with that moment.

The second idea is to parse the stamp and convert it back with `std::mktime`. This has a trap at the end of summer time, when one hour occurs twice in local time and the text does not say which of the two is meant. The conversion may then pick the wrong one, and the test would fail for an hour each year in such zones. I go the other way: I write out each second of the allowed span in local time and look for the stamp among the resulting texts. A span here is normally a few seconds, so the loop is cheap, also for the lines of the many-writers test.

The pieces stay small. `WallClock` gives the present in whole seconds, `LocalStamp` writes a second the way the log does, and `StampedBetween` searches a span with both ends included. `StampedSince` is the one the log tests use: it takes the time read before the first write and uses the present as the other end.

The span needs one second to spare on either side. The test reads `std::chrono::system_clock`, while the log may well read the time through another call, and on common systems a coarse clock lags the precise one by some milliseconds. If that lag falls across the turn of a second, the log may show 12:00:04 for a line written after the test has read 12:00:05. With the allowance, 12:00:04 is accepted for a start of 12:00:05 and 12:00:03 is refused. Without it the test would fail now and then for no fault of the log.

I keep `IsLogLine` as a check of form and text and do not fold the time into it. Its size comparison and its fixed characters are still the strictest statement about the layout, and the time check looks only at the first nineteen characters. Each log assertion therefore asks both questions, and a failure tells which of the two went wrong. The comment inside `IsLogLine` has to say that the ranges are left to the other check, and the comment in `ManyWritersLoseNoLine` has to say that comparing the tail with itself covers only the form.

The window alone leaves one fault uncovered: in a short run, a time read once and used for all later lines could still lie inside the span. So one case writes a line, sleeps 1100 milliseconds and writes another. Two readings that far apart fall into different seconds, even when a coarse clock lags a little, so the stamps must differ. I compare them for inequality and not for order, because the text of the later one can be smaller when summer time ends. The price is a little over a second of test time, which I accept for a single case.

In `ManyWritersLoseNoLine` I check each line against the time taken before the threads start. I do not require that the stamps rise through the file. The writers take turns at the file, but the stamp could be composed before a thread's turn comes, and nothing promises otherwise. Such a check could fail with a correct log.

In `LinesAreAppended` the first line is "earlier", which the test itself puts into the file without any stamp. The time check must therefore begin at the second line. The existing assertion that exactly three lines are present comes first, so the loop over the remaining ones cannot run empty.

Since the helpers now carry part of the proof, I want them tested too. One case takes a line stamped with the present and asks for spans that contain it, spans that end just before it, spans that begin just after it, and an empty span. Another takes well-formed but wrong stamps and shows that the form check accepts each of them while the time check refuses it. For stamps that are off by hours I use two hours and not one, because a repeated hour can make two moments an hour apart read the same.

`LocalStamp` uses `std::localtime`, which returns a pointer to shared storage. That is acceptable here because the tests call it only on the test's own thread, and in the threaded case only after the writers have been joined. A null result gives an empty text, which never equals the stamp of a well-formed line. I do not set a time zone of my own in the tests, since the zone belongs to the whole process and the log may have read it already. The consequence is that local time and UTC can be told apart only on a machine whose zone differs from UTC.

The remaining risk is a wall clock that is set back by several seconds while a test runs, which would make the stamps look wrong. A steady clock cannot help, as it has no relation to the date in the file. I consider this rare enough to accept, and the failure output names the start of the span next to the line, so such a case is easy to recognise.

@@ -4,7 +4,8 @@
  * a thread, so a second party is played by OnOtherThread or std::async, and StillWaiting shows
  * that it has not come through. The load tests run four threads and count how many are inside at
  * once. The log file has a relative name, so its tests change the current folder, which is shared
- * by the whole process.
+ * by the whole process. Its time stamps are compared with the wall clock, with one second to spare
+ * on either side.
  */
 #include "security/foundation/HxUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -46,14 +48,50 @@
 // True when line is "yyyy-mm-dd hh:nn:ss<TAB>" followed by text.
 bool IsLogLine(std::string_view line, std::string_view text) {
   // A 9 stands for any digit and the other characters for themselves; ranges are not checked, so a
-  // month of 99 would pass. The form is 20 characters long with its tab, the offset at which
-  // ManyWritersLoseNoLine cuts its lines.
+  // month of 99 passes here and is left to StampedSince. The form is 20 characters long with its
+  // tab, the offset at which ManyWritersLoseNoLine cuts its lines.
   constexpr std::string_view form = "9999-99-99 99:99:99\t";
   // Comparing the sizes first keeps the indexing and the substr below within the line.
   if (line.size() != form.size() + text.size()) return false;
   for (size_t i = 0; i < form.size(); ++i)
     if (form[i] == '9' ? !IsAsciiDigit(line[i]) : line[i] != form[i]) return false;
   return line.substr(form.size()) == text;
+}
+
+// The length of "yyyy-mm-dd hh:nn:ss", the time stamp without its tab.
+constexpr size_t kStampSize = 19;
+
+// The wall clock in whole seconds.
+std::time_t WallClock() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The second t in local time, written as the log writes it.
+std::string LocalStamp(std::time_t t) {
+  // The result of localtime is shared by the process, so this is for the test's own thread only,
+  // while no other thread of the test runs.
+  const std::tm* local = std::localtime(&t);
+  if (!local) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+  return std::string(text, length);
+}
+
+// True when the time stamp of line names a second from first to last, both included.
+bool StampedBetween(std::string_view line, std::time_t first, std::time_t last) {
+  // Writing out the seconds and comparing texts avoids reading the stamp back, which is ambiguous
+  // in the hour that occurs twice when summer time ends.
+  const std::string_view stamp = line.substr(0, kStampSize);
+  for (std::time_t t = first; t <= last; ++t)
+    if (LocalStamp(t) == stamp) return true;
+  return false;
+}
+
+// True when the time stamp of line lies between since and now.
+bool StampedSince(std::string_view line, std::time_t since) {
+  // The log may read a clock that differs from ours by some milliseconds, which shows as a whole
+  // second when the second turns in between.
+  return StampedBetween(line, since - 1, WallClock() + 1);
 }
 
 }  // namespace
@@ -280,7 +318,37 @@
 
 }  // namespace
 
+// The log tests below rely on the time check, so it is tried on lines made by hand first.
+TEST(HxLogLine, StampMustLieInTheSpan) {
+  const std::time_t now = WallClock();
+  const std::string line = LocalStamp(now) + "\ttext";
+  EXPECT_TRUE(IsLogLine(line, "text")) << line;
+  EXPECT_TRUE(StampedBetween(line, now, now));
+  EXPECT_TRUE(StampedBetween(line, now - 2, now));
+  EXPECT_TRUE(StampedBetween(line, now, now + 2));
+  EXPECT_FALSE(StampedBetween(line, now - 3, now - 1));
+  EXPECT_FALSE(StampedBetween(line, now + 1, now + 3));
+  EXPECT_FALSE(StampedBetween(line, now + 1, now - 1));  // an empty span
+}
+
+TEST(HxLogLine, WellFormedButWrongTimeIsRefused) {
+  const std::time_t now = WallClock();
+  // Two hours and not one, because moments an hour apart can read the same when summer time ends.
+  const std::vector<std::string> wrong{"9999-99-99 99:99:99", "0000-00-00 00:00:00",
+                                       "1970-01-01 00:00:00", LocalStamp(now - 7200),
+                                       LocalStamp(now + 7200)};
+  for (const std::string& stamp : wrong) {
+    const std::string line = stamp + "\ttext";
+    EXPECT_TRUE(IsLogLine(line, "text")) << line;
+    EXPECT_FALSE(StampedSince(line, now)) << line;
+  }
+  // One second early is within the allowance, two are not.
+  EXPECT_TRUE(StampedSince(LocalStamp(now - 1) + "\ttext", now));
+  EXPECT_FALSE(StampedSince(LocalStamp(now - 2) + "\ttext", now));
+}
+
 TEST_F(HxLogFile, LinesAreAppended) {
+  const std::time_t since = WallClock();
   EXPECT_EQ(Log::GetFileName(), "log.log");
   {
     std::ofstream earlier(dir_ / "log.log", std::ios::binary);
@@ -298,10 +366,33 @@
   EXPECT_EQ(lines[0], "earlier\r");
   EXPECT_TRUE(IsLogLine(lines[1], "first\r")) << lines[1];
   EXPECT_TRUE(IsLogLine(lines[2], "zweite \xc3\xa4\r")) << lines[2];
+  // The line at 0 was not written by the log and has no time stamp.
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_TRUE(StampedSince(lines[i], since)) << lines[i] << " since " << LocalStamp(since);
   EXPECT_EQ(content.back(), '\n');
 }
 
+TEST_F(HxLogFile, EachLineBearsTheTimeOfItsOwnWriting) {
+  const std::time_t sinceFirst = WallClock();
+  Log::WriteLine("one");
+  // More than a second, so that the two lines cannot be written within the same one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::time_t sinceSecond = WallClock();
+  Log::WriteLine("two");
+  std::istringstream in(Content());
+  std::string first, second;
+  std::getline(in, first);
+  std::getline(in, second);
+  ASSERT_TRUE(IsLogLine(first, "one\r")) << first;
+  ASSERT_TRUE(IsLogLine(second, "two\r")) << second;
+  EXPECT_TRUE(StampedSince(first, sinceFirst)) << first << " since " << LocalStamp(sinceFirst);
+  EXPECT_TRUE(StampedSince(second, sinceSecond)) << second << " since " << LocalStamp(sinceSecond);
+  // Only unequal, not greater: the later text can be the smaller one when summer time ends.
+  EXPECT_NE(first.substr(0, kStampSize), second.substr(0, kStampSize));
+}
+
 TEST_F(HxLogFile, ManyWritersLoseNoLine) {
+  const std::time_t since = WallClock();
   constexpr int kThreads = 4, kLines = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -314,9 +405,11 @@
   std::set<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     ASSERT_GT(line.size(), 20u);
-    // The tail is compared with itself, so this checks only the time stamp; the texts are checked
-    // through the set below.
+    // The tail is compared with itself, so this checks only the form of the time stamp; the texts
+    // are checked through the set below.
     EXPECT_TRUE(IsLogLine(line, line.substr(20))) << line;
+    // The order of the stamps is not checked, since a writer may read the time before its turn.
+    EXPECT_TRUE(StampedSince(line, since)) << line << " since " << LocalStamp(since);
     EXPECT_EQ(line.back(), '\r');
     lines.insert(line.substr(20));
   }
